The code that builds the state line repeats itself. EstadoJson spells out the comma, quotes and colon by hand for each field it writes, and the configuration object keeps its own flag just to decide where commas go. CadenaJson has three separate branches that all end in the same kind of escape, so the rule for which characters are escaped is hard to see. Please simplify both, so that the field syntax and the Windows-1252 conversion are each stated once in this file. Scripts and traces read this output, so it must stay byte for byte the same.

EstadoJson builds one JSON object by concatenating string literals. The mode, the configuration, the fallback points and lives, the time and the reason each carry their own `\"name\": ` text with escaped quotes. The configuration loop writes the same syntax in a second form: it quotes the name through CadenaJson and uses the `primera` flag to leave out the comma before the first key. Anyone who adds a field has to copy one of these forms, and a missing comma or quote only shows up when a script fails to parse the line.

CadenaJson has a similar problem. After the case for the quote and the backslash, three branches call Escapar: one for control bytes and 0x7F, one for 0x80 to 0x9F through `kCp1252`, and one for 0xA0 and above. Two questions are mixed there: whether a byte needs an escape, and which code point it stands for. Taken together, the three conditions just say that everything below 0x20 or from 0x7F up is escaped, but the reader has to join the ranges to see it.

I separate the two questions. CodigoUnicode takes a byte and returns its code point: the byte itself outside 0x80 to 0x9F, the table's entry inside that range, and 0xFFFD where the entry is 0. CadenaJson then needs a single condition, `byte < 0x20 || byte >= 0x7F`, and a single call to Escapar. I could put 0xFFFD straight into the table instead of the zeros, but the zeros mark the gaps in the code page clearly, so I leave the table alone.

For the fields I introduce AgregarCampo, which takes the object being built, a name and a value that is already JSON. It puts a comma first unless the string ends in `{`, which means that the object has just been opened. The alternative is to pass a first-field flag, but that only moves `primera` into a parameter. Checking the last character is safe because a value never ends in an opening brace: a string value ends in its closing quote, even when its text is `{`, and a finished object ends in `}`. The helper calls `back()`, so the string must not be empty, and both objects start as `"{"`.

The configuration becomes a small object of its own, built in `config` and then handed over as the value of the "config" field. The keys still come from TablaConfiguracion in its order, with the same LeerValorPerfil call. The fields that the game and the front end append through CamposEstado bring their own leading comma, and so does `extra`, so I leave those calls as they are. The front end, for instance, appends its name field as a literal followed by CadenaJson, and that keeps working because CadenaJson has the same signature and results.

Two inputs show that the strings match. Byte 0x9F reads the table's last entry, 0x0178, and becomes `\u0178` both now and afterwards. Byte 0x9D finds a 0 and becomes `\ufffd` in both versions. Byte 0x7F is the boundary to watch: today the first escaping branch names it explicitly and gives `\u007f`, and under the new condition CodigoUnicode returns it unchanged because it is below 0x80, so the result is the same.

For the object, take mode Modo::Menu and a table of two keys, A with value 1 and B with value 2. The present lines give `{"mode": "menu", "config": {"A": "1", "B": "2"}`, and the new lines give the same text, because the commas before "mode" and "A" are both skipped. With no game made yet, the fallback still gives `, "points": 0, "lives": 0`. The time is still read after the front end has added its fields.

A test should pin CadenaJson on the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9D, 0x9F and 0xA0, plus the quote and the backslash. It should also compare a whole state line with and without the configuration, since the play trace asks for the line without it. A configuration value of `{` is worth including, because it checks that the comma before the next key is still written.

@@ -19,10 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte; U+FFFD where the code page has none.
+unsigned CodigoUnicode(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;  // the same as in Latin-1
+    const unsigned codigo = kCp1252[byte - 0x80];
+    return codigo ? codigo : 0xFFFD;
+}
+
 void Escapar(std::string& salida, unsigned codigo) {
     char cifras[8];
     std::snprintf(cifras, sizeof cifras, "\\u%04x", codigo);
     salida += cifras;
+}
+
+// Appends the field `nombre` to the JSON object still open at the end of `json`, after a comma
+// unless it is the object's first field. `valor` is JSON already.
+void AgregarCampo(std::string& json, std::string_view nombre, std::string_view valor) {
+    if (json.back() != '{') json += ", ";
+    json += CadenaJson(nombre) + ": ";
+    json += valor;
 }
 
 }  // namespace
@@ -34,13 +49,8 @@
         if (c == '"' || c == '\\') {
             salida += '\\';
             salida += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            Escapar(salida, byte);
-        } else if (byte >= 0x80 && byte < 0xA0) {
-            const unsigned codigo = kCp1252[byte - 0x80];
-            Escapar(salida, codigo ? codigo : 0xFFFD);
-        } else if (byte >= 0xA0) {
-            Escapar(salida, byte);  // Latin-1 and Windows-1252 agree from here up
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            Escapar(salida, CodigoUnicode(byte));
         } else {
             salida += c;
         }
@@ -50,30 +60,29 @@
 
 std::string EstadoJson(const Modulo& m, std::string_view por, std::string_view extra,
                        bool conConfiguracion) {
-    std::string json = "{\"mode\": " + CadenaJson(TextoModo(m.ventana.modo));
+    std::string json = "{";
+    AgregarCampo(json, "mode", CadenaJson(TextoModo(m.ventana.modo)));
 
     // The configuration keys as the file gives them (or their defaults), in reading order.
     if (conConfiguracion) {
-        json += ", \"config\": {";
-        bool primera = true;
+        std::string config = "{";
         for (const auto& clave : TablaConfiguracion()) {
-            if (!primera) json += ", ";
-            primera = false;
-            json += CadenaJson(clave.nombre) + ": " +
-                    CadenaJson(LeerValorPerfil(m.textoConfiguracion, clave.seccion, clave.nombre,
-                                               clave.porDefecto));
+            AgregarCampo(config, clave.nombre,
+                         CadenaJson(LeerValorPerfil(m.textoConfiguracion, clave.seccion,
+                                                    clave.nombre, clave.porDefecto)));
         }
-        json += "}";
+        AgregarCampo(json, "config", config + "}");
     }
 
     if (m.juego) {
         m.juego->CamposEstado(json, m.frente && m.frente->AtraccionEnPantalla());
     } else {
-        json += ", \"points\": 0, \"lives\": 0";
+        AgregarCampo(json, "points", "0");
+        AgregarCampo(json, "lives", "0");
     }
     if (m.frente) m.frente->CamposEstado(json);
-    json += ", \"t\": " + std::to_string(m.plataforma.AhoraMs() - m.inicioMs);
-    json += ", \"why\": " + CadenaJson(por);
+    AgregarCampo(json, "t", std::to_string(m.plataforma.AhoraMs() - m.inicioMs));
+    AgregarCampo(json, "why", CadenaJson(por));
     json += extra;
     json += "}";
     return json;
